The receive tests feed noise, split frames and good frames, but never check that a frame with a wrong checksum or an impossible length field is not taken as a reply. Cover these cases, including that a good frame behind one is still accepted, because line damage must not pass for a controller's answer.

The receive cases around "noise, then a short frame" and "half a frame waits" cover stray bytes in front of a header and a frame that has not fully arrived. They don't cover a sequence that starts with a correct header and is still unacceptable. The reply wait has a similar gap: it is tested with a good frame, which must end it, and with silence, which must not. A parser that ignored the checksum, or that waited forever for a frame of absurd length, would pass both groups.

The rules to pin down come from the protocol's declared behaviour. A length field below 8 counts as no header, a length above 1200 empties the buffer, and a complete frame with a wrong checksum is consumed but never reaches the reply handler. I put the parser cases in the existing table instead of a new test, because its columns already state what matters: the command accepted and the bytes left over. The wait needs its own step, since its result is a return value and not a table column.

Each table case ends with the good frame of command 0xC6, so it also shows that the receiver recovers. Take `AA 55 78 7A 00 08 31 8E`: the length bytes, the command and 0x54 add up to 0x8D, so the last byte is wrong by one. With the good frame behind it in the same write, the expected result is 0xC6 alone and an empty buffer. For the length rules I use 0x04B1, which is 1201 and so one above the limit, and 7, which is one below the shortest frame. If the 1201 were believed, the good frame would be swallowed as payload and nothing would be accepted.

In the wait, the same damaged frame must let all 50 passes run and give false, with `RxCount` at 0 afterwards. A good frame then has to end the next wait, which shows that the damage leaves nothing behind. I clear `RxReply` before the damaged frame, because the preceding step has just set it and the wait would otherwise return true for the old reply. The silence step clears the flag again itself, so it still starts from the same state.

@@ -172,6 +172,20 @@
         // Noise is dropped while a whole shortest frame could still follow, so a
         // short frame right behind noise is taken at once.
         {"noise, then a short frame", {hexBytes("01 02 03"), kIdleFrame}, {0xC6}, {}},
+        {"wrong checksum, then a good frame, in one read",
+         {hexBytes("AA 55 78 7A 00 08 31 8E AA 55 78 7A 00 09 C6 20 43")},
+         {0xC6},
+         {}},
+        // Length 1201, one above the longest frame, empties the buffer; length 7, one
+        // below the shortest, makes the header noise.
+        {"length too long, then a good frame",
+         {hexBytes("AA 55 78 7A 04 B1 31 8D"), kIdleFrame},
+         {0xC6},
+         {}},
+        {"length too short, then a good frame",
+         {hexBytes("AA 55 78 7A 00 07 31 8D"), kIdleFrame},
+         {0xC6},
+         {}},
         {"half a frame waits",
          {{kIdleFrame.begin(), kIdleFrame.begin() + 5}},
          {},
@@ -243,6 +257,14 @@
     EXPECT_TRUE(form.Fun_串口接收delay(300));
     EXPECT_EQ(serialValues().RxCmd, 0xC6);
     EXPECT_EQ(serialValues().SerialLinkCountdown, 20);
+
+    // A frame with a wrong checksum is consumed but is no reply; a good one after it is.
+    serialValues().RxReply = false;
+    controllerSends(hexBytes("AA 55 78 7A 00 08 31 8E"));
+    EXPECT_FALSE(form.Fun_串口接收delay(50));
+    EXPECT_EQ(serialValues().RxCount, 0);
+    controllerSends(kIdleFrame);
+    EXPECT_TRUE(form.Fun_串口接收delay(300));
 
     // Silence: all passes run, the result is false.
     serialValues().RxReply = false;
